byteSum gives a wrong sum, without any sign of it, when an end of the range is neither on a 256-byte boundary nor at the last byte received. Such ranges should sum correctly while the bytes needed are still at hand, and be Unreadable otherwise, so that no check trusts a false value.

byteSum subtracts two prefix sums, and its before lambda knows a prefix sum in only two cases: at a multiple of kSumStep, from sums_, or at received_, from runningSum_. For any other offset it returns 0, which the subtraction then uses as if it were a real sum. The interface asks for 256-byte boundaries, and the expansion-ROM check passes pos and pos + bytes, which probably always meet that. Still, a range that breaks the rule gets a plausible number instead of an answer or a failure.

Take 1000 received bytes, all of value 1, brought in one piece that is still readable. byteSum(0, 300) gives 0 today, although the sum is 300 modulo 256, which is 44. byteSum(300, 1000) gives 232, the whole running sum, where 188 is right. If before starts from the entry at the boundary below the offset and adds the bytes from there on, before(300) is 0 + 44, and the two calls give 44 and 188.

The extra bytes come through byteAt, which reports whether a byte is at hand. When one is not, I throw Unreadable, which is what this class already means by bytes that passed unkept. Storing a sum for every byte would avoid that case, but it would cost as much memory as the image, which the stream exists to avoid. Later would be wrong, because those bytes never come again. A caller with an uneven end can call want() from the boundary below it before the bytes pass.

Results for boundaries and for received_ stay as they are, since the added loop is empty at a boundary. An empty range still gives 0, so I return early for it rather than let it throw. An offset past received_ can only be from, and it keeps counting as 0. Tests should pin down both example ranges, the same ranges with the partial block kept by want() across small pieces, and Unreadable when it was not kept. The interface comment can be widened separately.

@@ -157,12 +157,21 @@
 
 uint8_t IocImageStream::byteSum(uint64_t from, uint64_t to) const {
   if (to > received_) throw Later{to};
-  if (!keepSums_) return 0;
-  // The sum of the bytes before `at`: at a boundary, or the running one at the image's end.
+  if (!keepSums_ || from == to) return 0;
+  // The sum of the bytes before `at`: the running one at the end of what came, else the one at
+  // the boundary below and the bytes from there on, which must be at hand (a check that ends
+  // a range off the boundaries keeps them with want()).
   const auto before = [this](uint64_t at) -> uint8_t {
+    if (at > received_) return 0;
+    if (at == received_) return runningSum_;
     const uint64_t k = at / kSumStep;
-    if (at % kSumStep == 0 && k < sums_.size()) return sums_[static_cast<size_t>(k)];
-    return at == received_ ? runningSum_ : 0;
+    uint8_t sum = sums_[static_cast<size_t>(k)];
+    for (uint64_t i = k * kSumStep; i < at; ++i) {
+      uint8_t byte = 0;
+      if (!byteAt(i, &byte)) throw Unreadable();
+      sum = static_cast<uint8_t>(sum + byte);
+    }
+    return sum;
   };
   return static_cast<uint8_t>(before(to) - before(from));
 }
